The container and frame tests in this suite gather return values, flags and logged events from many steps into one string of digits and compare it only at the end. A mismatch then gives no hint of which getter or step is wrong, and an event that happens one step too late can still pass. Please check clicks, wheel, context state, keys, focus, view removal, frame teardown and window binding at or close to the step that causes them, with failures that name the value concerned. Every value checked today must stay checked.

The second half of the long container test works by accumulation. It declares a string called seen, appends the result of each call through textf, and compares the whole string with one literal. The last such literal begins with "-1 -1 7 1 -1 111110 1110 " and continues with the entire event log from the first focus change to the destruction of the frame. One comparison therefore covers key handling, focus, removal, reference counts, open descriptors and the state of a context that has outlived its frame.

The first problem is diagnosis. In "111110" the six digits are, in order, the missing focus view, the reference count of a2, its missing frame, its missing parent, the number of views left in a, and the difference in open file descriptors. Nothing in a failure message says that. If getNbViews returned 2, the message would show "111120" against "111110", and the reader would have to count positions in the format string. With a separate EXPECT_EQ, the message names a->getNbViews() and shows 2 against 1.

The second problem is more serious, because it concerns what the test can detect. The log is only an ordered list, so comparing it at the end proves the order of events but not the call that produced them. Suppose the click at (99, 79) cleared the focus pointer, but b1 was told about the loss only when a1 received the focus on the following call. The flag would still be 1 and the log would still read "b1 key; b1 loose; a1 key; ", so the present test passes. If the log is taken directly after the click, that behaviour yields an empty string where "b1 loose; " is expected.

The fixture already offers what I need. take() returns the log and starts a new one, and mouse() posts the event, pumps the window and returns the fixture, so mouse(...).take() reads as one step. I do not need a new helper or a new string format.

I considered splitting the test into several tests around a shared scene. That would isolate failures further, but each new test would have to rebuild the views and bitmaps, and dispatch or teardown would then run without the drawing that comes before them today. Keeping one sequence matters here, because the context is held across all of it and the comment says that nothing drawn or dispatched may leave state behind in it. I therefore keep the sequence and only change where the results are checked.

For the clicks, the present code sends four left clicks and then posts two wheel events and a right click, and it compares one combined log after idle(). The click at (46, 50) produces nothing, and today that shows only as an absence between two entries. I give each click its own expectation: "b1 click 6 7 1; " for (36, 37), "b1 click 15 20 1; " for (45, 50), an empty log for (46, 50), and "a2 click 14 14 1; " for (24, 24). The inclusive edge and the first pixel beyond it then stand side by side.

The posted events need a little more care. HeadlessWindow keeps its events in a queue, so nothing should reach a view before the window is pumped. I check that the log is still empty after setMouseEnabled(false), and then that idle() delivers "b1 wheel 6 7 -1; a1 click 14 14 4; ". This keeps the existing point that the events arrive through the idle path, and it shows that a1 receives the click because a2 is already disabled at that moment.

The context check mixes a clip rectangle, two offsets and three button words into "0 0 100 80 0 0 0 0 12 49 66 ". I separate the clip from offset and offsetScreen, still printing each pair of coordinates as text, because CPoint has no stream output and a failure would otherwise probably show raw bytes. For the buttons I pair each pointer state with the word expected from getMouseButtons(), so 12 sits beside the left, control and shift combination. The raw state goes into the message, because the loop would otherwise not say which of the three rows failed.

In the key section, the two calls of setFocusView(a1) should log exactly one "a1 loose; ", since the view that already has the focus loses it first. I take the log there, before any key is sent. The down and up keys must each answer -1, and after setFocusView(b) the log must be "a1 key; a1 loose; ". I do not pin down which of those calls causes the second loss, because a tab that nobody answers also starts a search for the next focus view, and how that search treats the old focus still has to be checked.

The same caution applies to the modal view. The tab key returns -1 after both a1 and m have been asked, and removing a1 destroys it. I compare "a1 key; m key; a1 loose; a1 gone; " after the removal, not immediately after the key. That still fixes the destruction of a1 to its own removeView call, before a2 is touched. The focus view must be null at that point as well.

Removing a2 without forgetting it, removing t1 from a container that does not hold it, and adding a null view must log nothing. The comment beside the t1 call says that nothing happens, but today that is confirmed only by the position of t1 in the final log. I add that t still returns t1 as its first view, and that b is the one view left in a. Then a2 has one reference, no frame and no parent, and forgetting it logs "a2 gone; " and nothing else.

Teardown becomes its own step. Immediately after delete frame the log must be "b1 gone; t1 gone; o gone; ", which ties those three destructions to the frame. The background must have one reference left, the one the test took with remember(). After fillRect on the held context, its frame and graphics pointers must be null and getMouseButtons() must return 0. These are the four values behind "1110" today.

I apply the same treatment to smaller combined checks. The EXPECT_TRUE over several getView calls becomes one comparison per index, and it gains index 0, which must be a1 because a1 is the first view added to a. In the window test, the view size, the window width and the captured error text become separate expectations. I add the height of 80 next to the width of 100, since the comment there says the window is made as large as the frame.

All these expectations are non-fatal, so a failure early in the sequence still lets the clean-up at the end run. The risk in this work is placing an event at the wrong step, and I limit it by splitting the log only where the order of the existing entries, or the comment beside the call, fixes the boundary. Joined together, the pieces give the same events and values as the old literals, so no existing check is lost.

@@ -41,7 +41,10 @@
     for (int i = 0; i < 8; ++i)
         boxes[i]->addView(views[i]);
     CDrawContext* held = frame->createDrawContext();
-    EXPECT_TRUE(a->getView(1) == a2 && a->getView(2) == b && !a->getView(3));
+    EXPECT_EQ(a->getView(0), a1);
+    EXPECT_EQ(a->getView(1), a2);
+    EXPECT_EQ(a->getView(2), b);
+    EXPECT_EQ(a->getView(3), nullptr);
 
     const std::string aWhole = "a1 draw 15 15 30 30; a2 draw 22 22 28 40; b1 draw 35 35 45 50; ";
     const std::string tWhole = "t1 draw 70 15 80 25; ", outside = "o draw 200 200 200 200; ";
@@ -70,27 +73,31 @@
     expectPicture(*window, "scene");
 
     // Clicks go to the last view hit, edges included, in its parent's coordinates.
-    mouse(36, 37, kMouseLeft).mouse(45, 50, kMouseLeft).mouse(46, 50, kMouseLeft);
-    mouse(24, 24, kMouseLeft);
+    EXPECT_EQ(mouse(36, 37, kMouseLeft).take(), "b1 click 6 7 1; ");
+    EXPECT_EQ(mouse(45, 50, kMouseLeft).take(), "b1 click 15 20 1; ");
+    EXPECT_EQ(mouse(46, 50, kMouseLeft).take(), ""); // one pixel past b1's right edge
+    EXPECT_EQ(mouse(24, 24, kMouseLeft).take(), "a2 click 14 14 1; ");
     window->postWheel(36, 37, -1.0f);
     window->postWheel(99, 79, 1.0f);
     window->postMouse(24, 24, kMouseRight);
     a2->setMouseEnabled(false);
-    EXPECT_EQ(
-        idle().take(), // events are pumped from the idle path
-        "b1 click 6 7 1; b1 click 15 20 1; a2 click 14 14 1; b1 wheel 6 7 -1; a1 click 14 14 4; ");
+    EXPECT_EQ(take(), ""); // posted events wait: they are pumped from the idle path
+    EXPECT_EQ(idle().take(), "b1 wheel 6 7 -1; a1 click 14 14 4; ");
     // Nothing drawn or dispatched left state behind in the context. The pointer's control-click
     // is a right click.
     CRect clip;
-    std::string seen =
-        rectText(held->getClipRect(clip)) + textf(" %d %d %d %d ", held->offset.x, held->offset.y,
-                                                  held->offsetScreen.x, held->offsetScreen.y);
-    for (std::int32_t raw : {kMouseLeft | kModControl | kModShift,
-                             kMouseLeft | kModAlt | kModCommand, kMouseMiddle | kModControl}) {
+    EXPECT_EQ(rectText(held->getClipRect(clip)), "0 0 100 80");
+    EXPECT_EQ(textf("%d %d", held->offset.x, held->offset.y), "0 0");
+    EXPECT_EQ(textf("%d %d", held->offsetScreen.x, held->offsetScreen.y), "0 0");
+    // The pointer's state, then the buttons the context reports for it.
+    const std::pair<std::int32_t, std::int32_t> presses[] = {
+        {kMouseLeft | kModControl | kModShift, 12},
+        {kMouseLeft | kModAlt | kModCommand, 49},
+        {kMouseMiddle | kModControl, 66}};
+    for (const auto& [raw, expected] : presses) {
         window->setPointer(33, 44, raw);
-        seen += textf("%d ", held->getMouseButtons());
+        EXPECT_EQ(held->getMouseButtons(), expected) << "pointer state " << raw;
     }
-    EXPECT_EQ(seen, "0 0 100 80 0 0 0 0 12 49 66 ");
 
     // Keys: no view wants focus, so tab finds none; the focus view answers first, a container
     // asks its children from the last; a click, or the focus view's removal, ends the focus, and
@@ -99,36 +106,49 @@
     b1->key = 7;
     frame->setFocusView(a1);
     frame->setFocusView(a1);
-    seen = textf("%d ", frame->onKeyDown(tab));
-    seen += textf("%d ", frame->onKeyUp(tab));
+    EXPECT_EQ(take(), "a1 loose; "); // once, from the second call
+    EXPECT_EQ(frame->getFocusView(), a1);
+    EXPECT_EQ(frame->onKeyDown(tab), -1);
+    EXPECT_EQ(frame->onKeyUp(tab), -1);
     frame->setFocusView(b);
-    seen += textf("%d ", frame->onKeyDown(tab));
-    mouse(99, 79, kMouseLeft);
-    seen += textf("%d ", frame->getFocusView() == nullptr);
+    EXPECT_EQ(take(), "a1 key; a1 loose; ");
+    EXPECT_EQ(frame->onKeyDown(tab), 7); // b1's answer, through B
+    EXPECT_EQ(take(), "b1 key; ");
+    EXPECT_EQ(mouse(99, 79, kMouseLeft).take(), "b1 loose; ");
+    EXPECT_EQ(frame->getFocusView(), nullptr);
     frame->setFocusView(a1);
     Probe<CView> modal(&log, "m", CRect()); // asked when the focus view declines
     frame->setModalView(&modal);
-    seen += textf("%d ", frame->onKeyDown(tab));
+    EXPECT_EQ(frame->onKeyDown(tab), -1);
     // A view added to a container belongs to it: removed with forget it goes, without it stays.
     a->removeView(a1, true);
+    EXPECT_EQ(take(), "a1 key; m key; a1 loose; a1 gone; ");
+    EXPECT_EQ(frame->getFocusView(), nullptr);
     a->removeView(a2, false);
     a->removeView(t1, true); // not a child: nothing happens
     a->addView(nullptr);
-    seen += textf("%d%d%d%d%d%d ", !frame->getFocusView(), a2->getNbReference(), !a2->getFrame(),
-                  !a2->getParentView(), a->getNbViews(), openFileDescriptors() - descriptors);
+    EXPECT_EQ(take(), ""); // a2 and t1 are both still there
+    EXPECT_EQ(t->getView(0), t1);
+    EXPECT_EQ(a->getNbViews(), 1);
+    EXPECT_EQ(a->getView(0), b);
+    EXPECT_EQ(a2->getNbReference(), 1);
+    EXPECT_EQ(a2->getFrame(), nullptr);
+    EXPECT_EQ(a2->getParentView(), nullptr);
+    EXPECT_EQ(openFileDescriptors(), descriptors);
     a2->forget();
+    EXPECT_EQ(take(), "a2 gone; ");
     // Deleting the frame destroys its views and forgets its background once; the context still
     // held stops drawing and reading the pointer.
     CBitmap* background = frame->getBackground();
     background->remember();
     delete frame;
     frame = nullptr;
+    EXPECT_EQ(take(), "b1 gone; t1 gone; o gone; ");
+    EXPECT_EQ(background->getNbReference(), 1); // the one taken above
     held->fillRect(clip);
-    seen += textf("%d%d%d%d ", background->getNbReference(), !held->getFrame(),
-                  !held->getCGContext(), held->getMouseButtons());
-    EXPECT_EQ(seen + take(),
-              "-1 -1 7 1 -1 111110 1110 a1 loose; a1 key; a1 loose; b1 key; b1 loose; "
-              "a1 key; m key; a1 loose; a1 gone; a2 gone; b1 gone; t1 gone; o gone; ");
+    EXPECT_EQ(held->getFrame(), nullptr);
+    EXPECT_EQ(held->getCGContext(), nullptr);
+    EXPECT_EQ(held->getMouseButtons(), 0);
     background->forget();
     held->forget();
 }
@@ -136,16 +156,17 @@
 TEST_F(FrameFixture, AFrameBindsAPlatformWindowOrReportsWhyNot) {
     CFrame placed(CRect(10, 20, 110, 100), reinterpret_cast<void*>(0x99), &editor);
     CRect size; // the window is made as large as the frame, which then starts at the origin
-    EXPECT_EQ(rectText(placed.getViewSize(size)) +
-                  textf(" %d", platform.factory.last->snapshot().width),
-              "0 0 100 80 100");
+    EXPECT_EQ(rectText(placed.getViewSize(size)), "0 0 100 80");
+    EXPECT_EQ(platform.factory.last->snapshot().width, 100);
+    EXPECT_EQ(platform.factory.last->snapshot().height, 80);
     platform.factory.failWith = 3;
     testing::internal::CaptureStderr();
     CFrame failed(CRect(10, 10, 50, 50), reinterpret_cast<void*>(0x77), &editor);
     failed.addView(probe("lost", CRect(0, 0, 5, 5)));
     failed.draw(static_cast<CDrawContext*>(nullptr)); // through a context without graphics
     failed.idle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr() + rectText(failed.getViewSize(size)) +
-                  textf(" %d%d", !failed.getPlatformWindow(), failed.isDropActive()),
-              "Could not create Control : 3\n10 10 50 50 10");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not create Control : 3\n");
+    EXPECT_EQ(rectText(failed.getViewSize(size)), "10 10 50 50"); // left where it was asked for
+    EXPECT_EQ(failed.getPlatformWindow(), nullptr);
+    EXPECT_FALSE(failed.isDropActive());
 }
